Make the late-answer pool tests match how the socket manager treats late answers. The test for an answer that does not fit its call needs the first call's address back while that answer is still outstanding, yet it leaves the time for that to the manager's default debt bound and explains it with a "quiet time" the manager does not have. It should hold whatever the default bound is. Also cover a node that is owed answers on both free addresses: a further call to it is refused, another node is still served, and calls go out again once the debts lapse.

The last existing test needs a very particular sequence. The first call times out after 500 ms with its answer held back by the node. A second call to `kNode + 1` then passes 1000 ms, and the third call has to get the first call's local address again, so that it takes the held answer and returns `rc::UnexpectedValue`. The comments explain the middle step with a quiet time that runs out on the first address.

The manager does not work with a quiet time. As `KynetSocketManager` describes it, a request that waits leaves a debt on its node and its local address, and that address is not handed out for that node until the answer comes or the debt lapses. How long a debt stands is the third constructor argument, `debtBound`, which defaults to `KynetAnswerDebts::kBound`. The fixture passes only `kLibrary` and `&mediator`, so the test runs on that default without saying so.

This makes the sequence depend on a number that the test neither sets nor mentions. The first request goes out at roughly 0 ms and the third call starts at about 1500 ms. If the default bound is below that, the first address is free again and the test works. I still have to check the value of `kBound`, but a bound made for real links is probably longer than the default reply time-out of 7000 ms, and in any case this test should not restrict it.

Take a bound of 10 s as an example. At 1500 ms the first address still owes `kNode` an answer, so the manager passes over it and gives the third call the other address, which owes only `kNode + 1`. The node then sends its held answer for the first address, no session takes it, and the third call returns `rc::Timeout` where `rc::UnexpectedValue` is asserted. With a bound of 1000 ms, the debt has lapsed about 500 ms before the third call. The first address is at the front of the pool, `reused` equals `first`, and the misfit happens as intended.

So the test has to choose the bound itself. The constructor argument exists for separate managers of this kind, and I only need to let the fixture pass it on. `LateAnswerPool` gets a constructor with a duration parameter that defaults to `KynetAnswerDebts::kBound`, and `manager` is initialised from it. The member order stays as it is, so `mediator` still exists before the manager that points to it.

I considered giving every test here the short bound, which would need no second fixture. The two tests that run to 300 time-outs are about answers that come before a debt lapses, though, and a pause of more than a second on a loaded machine would then free an address too early and let a call take a foreign answer. They should keep the default. Making the calls in the misfit test longer than the default bound is no better, because the test would become slow and would still depend on that number.

Therefore a small derived fixture, `LateAnswerPoolShortBound`, passes `kShortDebtBound`, which is 1000 ms. That value lies midway between the 500 ms at which the first call gives up and the 1500 ms at which the third one starts, so there is about half a second of room on either side. The misfit test moves to this fixture, which changes its suite name but not its test name. A test filter that spells out the old suite name would need the new one.

With the bound known, the misfit test can also check its own starting point. Right after the first time-out, `OwedAddressCount(kNode)` must be 1. If the debt were missing, the later reuse of the address would prove nothing about a lapse, and today the test would not notice. All its present assertions stay, including the three calls that must time out at the end.

The other side of the same rule has no test here: what happens when no address is usable. The fixture leaves exactly two addresses free, so this is cheap to produce. Two calls to `kNode + 1`, where no node answers, time out after 100 ms each and leave both addresses owing that node. `KynetSession` documents that the next request then fails at once with 0xFD0D0012. I give that call a reply time-out of 10000 ms, so that a wrong implementation that sends and waits returns `rc::Timeout` and cannot be mistaken for a refusal.

A refusal must concern only the node that is owed. A ping to `kNode` on the same two addresses therefore has to return `rc::Success`, since neither address owes that node anything. The node process is still in its prompt mode at this point, because this test sends it no mode command, and the same ping already succeeds in `SetUp`.

Finally the refusal must end. Instead of a sleep I use a call to `kNode + 2` with a time-out of 1500 ms, which nobody answers either. It is served although both addresses owe `kNode + 1`, and it outlasts the 1000 ms bound, so both older debts have lapsed when it returns. A further call to `kNode + 1` must then give `rc::Timeout`, which shows that it got an address and waited, and not 0xFD0D0012 again.

The lambda for a single call is now needed by two tests, so it becomes the member `Call` of the derived fixture with the same body. I write the refusal code as a local constant with the documented value. The opening comments also have to change: they should speak of addresses that owe an answer and of debts that lapse, and they should mention the short bound, so that the next reader looks for the right mechanism in the manager.

@@ -7,8 +7,10 @@
 // The other 254 local addresses are held by sessions that wait for nothing:
 // the two addresses left are handed out again and again, so the address a
 // call timed out on comes round within a call or two, while its late answer
-// is still on its way (without the quiet time after a time-out, every other
-// call takes its predecessor's answer). The node answers either 130 ms after each request
+// is still on its way. An address that owes the node an answer is not handed
+// out for that node until the answer came or the debt lapsed (without that,
+// every other call takes its predecessor's answer). The node answers either
+// 130 ms after each request
 // (30 ms after the call gave up) or only right after the next request has
 // arrived; both put the answers on the line while the following call waits.
 //
@@ -16,7 +18,12 @@
 // answer that comes only after its address was handed out again, so that
 // the next call on that address takes it and finds it does not echo its
 // request. That call's own answer is then still owed, and no later call may
-// take it.
+// take it. Its manager has a short debt bound, so that the first call's debt
+// lapses within the test.
+//
+// Another test with that bound leaves both free addresses owing one node:
+// calls to that node are refused until the debts lapse, while another node
+// is served.
 #include "KynetCorvaneSession.h"
 #include "SerialTestRig.h"
 #include "SimNodeProcess.h"
@@ -30,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,6 +54,8 @@
 constexpr uint32_t kComPort = 52;
 constexpr uint32_t kTimeoutMs = 100;
 constexpr int kTimeoutsWanted = 300;
+constexpr uint32_t kAnswersOwed = 0xFD0D0012;  // no local address is usable for the node
+constexpr std::chrono::milliseconds kShortDebtBound{1000};
 
 // Counts the answers the node sends, and those that arrive while a later
 // call than their own waits.
@@ -78,9 +88,12 @@
 
 class LateAnswerPool : public ::testing::Test {
 protected:
+    explicit LateAnswerPool(KynetAnswerDebts::Clock::duration debtBound = KynetAnswerDebts::kBound)
+        : manager(kLibrary, &mediator, debtBound) {}
+
     SimNodeProcess node{KYNET_SIMNODE_PROGRAM, {"--serial", "--address", "107"}};
     simnode::TestCommMediator mediator;
-    KynetSocketManager manager{kLibrary, &mediator};
+    KynetSocketManager manager;
     AnswerWatch watch;
     PktInterceptor interceptor{&watch, PktInterceptor::RxBefore};
     std::vector<std::unique_ptr<KynetCorvaneSession>> holders;
@@ -151,33 +164,64 @@
     EXPECT_GE(watch.duringALaterCall.load(), kTimeoutsWanted / 2);
 }
 
-TEST_F(LateAnswerPool, AnAnswerThatDoesNotFitItsCallShiftsNoLaterCall) {
-    ASSERT_TRUE(node.Command("mode afternext"));
+// The same pool, with debts that lapse while a test runs.
+class LateAnswerPoolShortBound : public LateAnswerPool {
+protected:
+    LateAnswerPoolShortBound() : LateAnswerPool(kShortDebtBound) {}
+
     // One call on its own session; its local address at the start.
-    auto call = [&](uint32_t to, uint32_t timeoutMs, uint16_t param, uint32_t* local = nullptr) {
+    uint32_t Call(uint32_t to, uint32_t timeoutMs, uint16_t param, uint32_t* local = nullptr) {
         KynetCorvaneSession session(to, 0, &manager);
         session.SetReplyTimeout(timeoutMs);
         if (local != nullptr) *local = session.GetLocalAddress();
         uint8_t value[1] = {0xEE};
         return session.TxGetSignalProcessingParameterRequest(0, 0, 1, param, 1, 1, value);
-    };
+    }
+};
+
+TEST_F(LateAnswerPoolShortBound, AnAnswerThatDoesNotFitItsCallShiftsNoLaterCall) {
+    ASSERT_TRUE(node.Command("mode afternext"));
     // The node holds the answer to the first call until its next request.
     uint32_t first = 0;
-    ASSERT_EQ(call(kNode, 500, 1, &first), rc::Timeout);
-    // Meanwhile the other free address goes quiet on a call that no node
-    // answers (nothing reaches this node), and the first one's quiet time
-    // runs out without its answer.
-    ASSERT_EQ(call(kNode + 1, 1000, 2), rc::Timeout);
+    ASSERT_EQ(Call(kNode, 500, 1, &first), rc::Timeout);
+    ASSERT_EQ(manager.OwedAddressCount(kNode), 1u);
+    // Meanwhile the other free address serves a call that no node answers
+    // (nothing reaches this node), and the first one's debt lapses without
+    // its answer: the two calls together outlast kShortDebtBound.
+    ASSERT_EQ(Call(kNode + 1, 1000, 2), rc::Timeout);
     ASSERT_EQ(watch.answers.load(), 0);
     // So the next call gets the first call's address and takes its answer.
     uint32_t reused = 0;
-    ASSERT_EQ(call(kNode, 1500, 3, &reused), rc::UnexpectedValue);
+    ASSERT_EQ(Call(kNode, 1500, 3, &reused), rc::UnexpectedValue);
     ASSERT_EQ(reused, first);
     ASSERT_EQ(watch.answers.load(), 1);
     // From here on each answer comes while the following call waits: every
     // call times out, none takes the answer of the call before it.
-    for (uint16_t param = 4; param <= 6; ++param) EXPECT_EQ(call(kNode, 1000, param), rc::Timeout) << param;
+    for (uint16_t param = 4; param <= 6; ++param) EXPECT_EQ(Call(kNode, 1000, param), rc::Timeout) << param;
     EXPECT_GE(watch.answers.load(), 3);
+}
+
+TEST_F(LateAnswerPoolShortBound, ANodeOwedOnBothAddressesIsRefusedUntilItsDebtsLapse) {
+    // No node answers here, so both free addresses end up owing it.
+    const uint32_t silent = kNode + 1;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(Call(silent, kTimeoutMs, 1, &first), rc::Timeout);
+    ASSERT_EQ(Call(silent, kTimeoutMs, 2, &second), rc::Timeout);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(manager.OwedAddressCount(silent), 2u);
+    // No address is left for it: the call is refused, not timed out.
+    EXPECT_EQ(Call(silent, 10000, 3), kAnswersOwed);
+    {
+        // The node that is owed nothing is served on the same addresses.
+        KynetCorvaneSession session(kNode, 0, &manager);
+        session.SetReplyTimeout(10000);
+        EXPECT_EQ(session.TxPingRequest(), rc::Success);
+    }
+    // A call to another silent address outlasts kShortDebtBound; after it
+    // the first silent address gets requests again.
+    ASSERT_EQ(Call(kNode + 2, 1500, 4), rc::Timeout);
+    EXPECT_EQ(Call(silent, kTimeoutMs, 5), rc::Timeout);
 }
 
 }  // namespace
